The shape hit test in `HitInsideTheOutlineWhetherFilledOrNot` probes figures only as they stand with no angle set. A click on a label usually lands on whatever the user sees, which may be a rotated shape, so a mistake in hit-testing a turned figure could go unnoticed there. Please let that table state an angle per probe, and cover rectangle, diamond and star when turned. Also check that the ellipse, rounded rectangle, diamond, four-pointed figure and triangle occupy the right box and area after a quarter turn. The existing probes must keep their expectations.

The hit test drives each probe through a small table of shape code, point and expected answer, and runs it twice, filled and unfilled, with a stroke width of 20. The loop sets `polygon_type`, the stroke and the fill, but never touches `text_rotation`, so each row describes the figure at the angle a new shape starts with. `Shape_Control` promises more than that: its hit area is the inside of the rotated path, turned about the centre of that path. The table has no way to express this.

The natural step is to give the table an angle of its own. I put `rotation` last in `Case` with a default of 0, so the rows already there stay as they are written and ask the same question, and the loop copies the value into `text_rotation` next to the other settings. The alternative is another parameter on the `shape` helper, but the loop already configures individual fields on the object after making it. Setting the angle the same way keeps the table readable and leaves the helper alone.

For the turned rows I choose pairs where the angle changes the answer. Take the diamond in the 100 by 100 bounds and the probe {50, 5}. With no angle its offsets from the centre are 0 and 45, whose sum is below 50, so the figure holds it. At 45 degrees the diamond becomes an upright square whose top edge is at about 14.6, so the probe must miss. The gap is about 9.6, less than half the stroke width of 20, so this row also confirms that the border does not widen a turned figure. The probe {20, 20} goes the other way: its offsets sum to 60, outside the unturned diamond, yet it is inside the turned square.

The rectangle at 45 degrees covers the case where the figure leaves its bounds. Its corners are about 70.7 from the centre, so the top one stands at roughly -20.7 and the probe {50, -10} must hit although it is above the bounds. The old corner at {5, 5} must miss. A hit test that rejected points outside `bounds()` first would fail the former, and one that ignored the angle would fail both.

The star needs care because its own box is shorter than its bounds: the lower points end at about 90.45, so half a turn happens about y 45.2 and not about 50. The probe {50, 87} maps back to about {50, 3.5}, in the top point, and must hit. The probe {50, 3} maps back to about {50, 87.5}, in the gap between the two lower points, and must miss.

The second need is the outline itself after a quarter turn, mainly for the curved figures. I add a separate test for this, because the expectation is a box as well as two points. `kBox` is 80 by 40 around (50, 40), so a quarter turn must give x from 30 to 70 and y from 0 to 80. I compare the edges within 1e-4, since a rotation may go through sine and cosine and exact equality would test rounding. The corner radius is set to 10 and `polygon_type` to 1, so the rounded rectangle and the four-pointed figure do not depend on defaults.

Each inside point in that test has a y below 20, above `kBox`, so an unturned figure can never hold it. The ellipse must hold {50, 1} and leave out {32, 2}. The triangle appears at 90 and at 270 with its two probes swapped: its apex points right in the first case and left in the second. Both angles give the same box, so only those points reveal a turn in the wrong direction.

I keep to positive angles, which are enough to pin down the direction, the centre and the swapped sides. The failure message of the hit test should also state the angle, because the star probe {50, 3} now occurs twice with opposite answers and code and coordinates alone no longer identify a row. Nothing outside the tests has to change, as the expectations follow from the documented geometry.

@@ -180,11 +180,44 @@
     EXPECT_NEAR(tw::fromQt(star->bezierPathForDrawing()->boundingRect()).minY(), 0, 1e-4);
 }
 
+TEST(ShapePath, QuarterTurnStandsTheFigureOnEnd) {
+    // kBox is 80 by 40 about (50, 40): a quarter turn swaps the sides and keeps the centre.
+    struct Case {
+        const char* code;
+        int rotation;
+        tw::Point outside; // inside the turned box, outside the figure
+        tw::Point inside;  // above kBox: only the turned figure holds it
+    };
+    const Case cases[] = {
+        {"C", 90, {32, 2}, {50, 1}},
+        {"RR", 90, {30.5, 0.5}, {34, 4}},
+        {"D", 90, {35, 5}, {50, 2}},
+        {"P", 90, {50, 5}, {32, 4}},    // a notch and a tip of the four-pointed figure
+        {"T", 90, {65, 10}, {35, 10}},  // apex to the right
+        {"T", 270, {35, 10}, {65, 10}}, // apex to the left
+    };
+    for (const Case& c : cases) {
+        auto s = shape(c.code);
+        s->cor_rad_val = 10;
+        s->polygon_type = 1;
+        s->text_rotation = c.rotation;
+        const std::string what = std::string(c.code) + " " + std::to_string(c.rotation);
+        const tw::Rect box = tw::fromQt(s->bezierPathForDrawing()->boundingRect());
+        EXPECT_NEAR(box.minX(), 30, 1e-4) << what;
+        EXPECT_NEAR(box.minY(), 0, 1e-4) << what;
+        EXPECT_NEAR(box.maxX(), 70, 1e-4) << what;
+        EXPECT_NEAR(box.maxY(), 80, 1e-4) << what;
+        EXPECT_FALSE(s->isContentsUnderPoint(c.outside)) << what;
+        EXPECT_TRUE(s->isContentsUnderPoint(c.inside)) << what;
+    }
+}
+
 TEST(ShapePath, HitInsideTheOutlineWhetherFilledOrNot) {
     struct Case {
         const char* code;
         tw::Point probe;
         bool hit;
+        int rotation = 0;
     };
     const Case cases[] = {
         {"S", {50, 50}, true},  // the inner pentagon of a star drawn in one stroke counts
@@ -194,15 +227,22 @@
         {"P", {12, 12}, true},  // in its top-left tip
         {"P", {12, 3}, false},  {"D", {5, 5}, false},
         {"D", {50, 50}, true},  {"R", {101, 50}, false}, // the border does not widen the area
+        {"R", {50, -10}, true, 45}, // a turned corner stands above the bounds
+        {"R", {5, 5}, false, 45},   // where that corner was
+        {"D", {20, 20}, true, 45},  // the turned diamond is an upright square
+        {"D", {50, 5}, false, 45},  // its old top tip, within the border's reach
+        {"S", {50, 87}, true, 180}, // the top point, now at the bottom
+        {"S", {50, 3}, false, 180}, // between the two lower points, now at the top
     };
     for (const Case& c : cases) {
         for (bool filled : {true, false}) {
             auto s = shape(c.code, {0, 0, 100, 100});
+            s->text_rotation = c.rotation;
             s->polygon_type = 1;
             s->setStrokeWidth(20);
             s->setDrawingFill(filled);
             EXPECT_EQ(s->isContentsUnderPoint(c.probe), c.hit)
-                << c.code << " " << c.probe.x << "," << c.probe.y;
+                << c.code << " " << c.probe.x << "," << c.probe.y << " turned " << c.rotation;
         }
     }
 }
